The binary DXF tests leave several things unproved. The drawings from our own encoder are read only from memory, so reading a binary file is not tested on a machine without ezdxf. No test covers a binary drawing that ends too soon, which must be refused and must leave the database as it was. The position and height of the TEXT are never compared with the values the drawing gives, and an extra entity in model space goes unnoticed. Please cover these cases. A failed assertion should also no longer leave the temporary folder behind.

The encoder test takes two drawings, one of release 2013 and one of release 12. It reads each as text, then reads the binary form with group codes of one and of two bytes, and compares the exports. That proves the two forms agree with each other. It proves less about what they agree on, and nothing about binary input that is incomplete.

The first gap is in linesAndTexts. For a text it keeps the string and the layer, so the position and the height never reach an assertion. The comment in the lambda also admits that an entity of another type adds to neither list, and that the size checks do not notice it.

A concrete case shows why comparing exports is not enough. The drawings give the TEXT position 5, 6, 0 and height 2.5. Suppose the reader dropped group 40 in both forms. Both texts would then keep the default height of a new ZcDbText, which is 0.2, and the two exports would still be equal. Under the present lines that passes, because only "binary" and "BIN" are checked. With the height in the tuple, 0.2 is compared with 2.5 and the test fails.

I do not want to put those stricter checks into expectTheLineAndTheText. The ezdxf test calls it too, for drawings the script makes from a bare version name. I know that those drawings hold the same line and the same string, but I have no ground to claim that their text sits at 5, 6 with height 2.5, or that they hold nothing else. So a second function, expectTheWholeDrawing, calls the shared one and adds the position, the height and a count of zero other entities. Only the encoder test uses it.

The shared function's comment says that both tests use it. That stops being a good description once there are three tests, so I reword it to name the ezdxf test, which is the reason the function must stay modest.

The second gap is the file path. In the encoder test the binary bytes go only to ReadDxfText. The ezdxf test skips itself when the Python module is missing, so on such a machine the encoder test is the one that can still exercise DxfIn. DxfIn works on a mapped file, so it is worth a check of its own. I write the same bytes to a file, read that file into a fresh database and compare its export with the export of the text read.

Each form gets a file name of its own, such as "release 12, codes of 1.dxf", so no file is overwritten after it was read. I do not check the write separately. If it fails, the DxfIn assertion right after it fails as well, or the exports differ.

The third gap is truncation. The contract of ReadDxfText is that on failure the database is as it was, and that data which ends inside a section or without EOF gives eDxfPartiallyRead. Binary DXF is documented to read as the text DXF of the same groups, so the same status applies. The new test first reads a whole drawing and keeps its export, then offers shortened forms to the same database and compares the export after each one.

Cutting at a group boundary is easiest in the compact notation, before it is encoded. That is why the two drawings move into a function, drawings(), which returns them without CompactDxf applied. For the release 12 drawing, cutting at "|0|TEXT|" leaves a form that ends in "31|0.0", inside the ENTITIES section with the LINE complete. Cutting at "|0|EOF" leaves one that ends in "0|ENDSEC". If the reader wrongly kept what it had read in the first case, the database would lose its TEXT and the export would change. Both separators start with a bar, so the shortened notation has no trailing bar, just like the whole one.

Cuts inside a value need the encoded bytes. The string "binary" follows the height directly in both drawings, so its offset serves as the reference. Going back by the code width reaches the end of the height's eight-byte real, and four bytes further back is the middle of that real. Three bytes past the offset leaves "bin" without its end. With an offset of 200 and codes of two bytes, the two sizes would be 194 and 203. These cuts exist only in the binary form, so a text test cannot stand in for them.

For those two cuts I expect only that the status is not eOk. The documented statuses describe data that ends inside a section, but they do not say clearly which one a half-read value gets, and the choice probably belongs to the reader. What matters to a user is that the drawing is refused and the open one is kept. Comparing two exports of one database is sound, because the present loop already exports fromText once per code width and expects an equal result each time.

The encoder test also gains two checks on the read summary. The text read must count 2 entities, and the map of records read must be the same for the binary form. I do not compare line() here. It carries the warnings, and messages for binary input name byte offsets where those for text name lines, so the two could differ for a harmless reason.

The last point is cleanup. The ezdxf test calls remove_all in its final statement, and a fatal assertion returns before that, which leaves the folder in the temporary directory. An object whose destructor removes the folder covers every way out of the test, and it keeps the error code so that a failed cleanup still does not throw. It does not create the folder, because the script is handed a path that need not exist yet, and I do not want to change what the script meets. The encoder test creates its own folder explicitly, under a different prefix, so two tests in one process do not share a path.

@@ -1,7 +1,9 @@
 // Binary DXF files give the entities of the same drawing in text DXF: a
 // LINE and a TEXT in binary forms made by the test's own encoder (group
 // codes of one and of two bytes), and every file ezdxf writes in both forms
-// (drawings of every version, other writers' habits).
+// (drawings of every version, other writers' habits). The encoder's forms
+// are read from memory and from a file; one that ends too soon is refused
+// and leaves the database as it was.
 #include <win/testing/ExternalProgram.h>
 #include <win/testing/SourcePath.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +54,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The lines (start, end, layer) and texts (string, layer) of model space.
+// A folder for the files of one test, removed with them when the test ends, also where an assertion
+// ends it early. The process id keeps test runs going on at the same time out of each other's
+// folder. It is not created here: the script is given a path that need not exist.
+struct TempFolder {
+  const fs::path path;
+  explicit TempFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  TempFolder(const TempFolder&) = delete;
+  // With an error code remove_all does not throw, so a failed cleanup does not fail the test.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The lines (start, end, layer) and texts (string, layer, position, height) of model space, and the
+// number of its other entities.
 struct LinesAndTexts {
   std::vector<std::tuple<ZcGePoint3d, ZcGePoint3d, std::wstring>> lines;
-  std::vector<std::pair<std::wstring, std::wstring>> texts;
+  std::vector<std::tuple<std::wstring, std::wstring, ZcGePoint3d, double>> texts;
+  std::size_t others = 0;
 };
 
 LinesAndTexts linesAndTexts(ZcDbDatabase& db) {
@@ -65,10 +85,13 @@
     wchar_t* layer = e->layer();
     const std::wstring layerName = layer != nullptr ? layer : L"";
     delete[] layer;
-    // An entity of another type adds to neither list, so the size checks made on the result do not
-    // notice it.
-    if (auto* l = ZcDbLine::cast(e)) out.lines.emplace_back(l->startPoint(), l->endPoint(), layerName);
-    if (auto* t = ZcDbText::cast(e)) out.texts.emplace_back(t->textStringConst(), layerName);
+    // An entity of another type adds to neither list; the count tells the caller that it is there.
+    if (auto* l = ZcDbLine::cast(e))
+      out.lines.emplace_back(l->startPoint(), l->endPoint(), layerName);
+    else if (auto* t = ZcDbText::cast(e))
+      out.texts.emplace_back(t->textStringConst(), layerName, t->position(), t->height());
+    else
+      ++out.others;
   });
   return out;
 }
@@ -88,7 +111,7 @@
 }
 
 // The size assertions guard the index 0 below them; when one fails it leaves only this function,
-// and the calling test goes on. Both tests use it, so the drawings the script makes from a bare
+// and the calling test goes on. The ezdxf test uses it too, so the drawings made from a bare
 // version name must hold this same line and text.
 void expectTheLineAndTheText(ZcDbDatabase& db) {
   const LinesAndTexts found = linesAndTexts(db);
@@ -97,40 +120,104 @@
   EXPECT_EQ(std::get<1>(found.lines[0]), ZcGePoint3d(3, 4, 0));
   EXPECT_EQ(std::get<2>(found.lines[0]), L"BIN");
   ASSERT_EQ(found.texts.size(), 1u);
-  EXPECT_EQ(found.texts[0].first, L"binary");
-  EXPECT_EQ(found.texts[0].second, L"BIN");
-}
-
-TEST(DxfBinaryReadTest, ALineAndATextReadFromEitherCodeWidth) {
+  EXPECT_EQ(std::get<0>(found.texts[0]), L"binary");
+  EXPECT_EQ(std::get<1>(found.texts[0]), L"BIN");
+}
+
+// For the drawings of this file alone: also the place and height of the text, and that model space
+// holds nothing else. The script's drawings need not agree in these.
+void expectTheWholeDrawing(ZcDbDatabase& db) {
+  expectTheLineAndTheText(db);
+  const LinesAndTexts found = linesAndTexts(db);
+  EXPECT_EQ(found.others, 0u);
+  ASSERT_EQ(found.texts.size(), 1u);
+  EXPECT_EQ(std::get<2>(found.texts[0]), ZcGePoint3d(5, 6, 0));
+  EXPECT_EQ(std::get<3>(found.texts[0]), 2.5);
+}
+
+// A drawing in the notation that CompactDxf takes, where a test can cut it between two groups.
+struct Drawing {
+  std::string name;
+  std::string compact;
+};
+
+// The line and the text that expectTheWholeDrawing looks for, in two releases.
+std::vector<Drawing> drawings() {
   // The owner 1F named by both entities is the handle of the *Model_Space block record in the
   // tables below; the two must change together.
   const std::string entities =
       "0|LINE|5|30|330|1F|100|AcDbEntity|8|BIN|100|AcDbLine|10|1.0|20|2.0|30|0.0|11|3.0|21|4.0|31|0.0|"
       "0|TEXT|5|31|330|1F|100|AcDbEntity|8|BIN|100|AcDbText|10|5.0|20|6.0|30|0.0|40|2.5|1|binary|100|AcDbText|";
-  const std::string r2013 = kxp::testing::CompactDxf(
+  const std::string r2013 =
       "0|SECTION|2|HEADER|9|$ACADVER|1|AC1027|9|$HANDSEED|5|400|0|ENDSEC|0|SECTION|2|TABLES|"
       "0|TABLE|2|LAYER|5|2|100|AcDbSymbolTable|70|1|0|LAYER|5|10|330|2|100|AcDbSymbolTableRecord|"
       "100|AcDbLayerTableRecord|2|BIN|70|0|62|7|6|Continuous|290|1|370|-3|0|ENDTAB|"
       "0|TABLE|2|BLOCK_RECORD|5|1|100|AcDbSymbolTable|70|1|"
       "0|BLOCK_RECORD|5|1F|330|1|100|AcDbSymbolTableRecord|100|AcDbBlockTableRecord|2|*Model_Space|0|ENDTAB|"
-      "0|ENDSEC|0|SECTION|2|ENTITIES|" + entities + "0|ENDSEC|0|EOF");
+      "0|ENDSEC|0|SECTION|2|ENTITIES|" + entities + "0|ENDSEC|0|EOF";
   // This form has no tables, handles or subclass markers: layer BIN is named without being
   // defined, and must still come back as the layer of both entities.
-  const std::string r12 = kxp::testing::CompactDxf(
+  const std::string r12 =
       "0|SECTION|2|HEADER|9|$ACADVER|1|AC1009|0|ENDSEC|0|SECTION|2|ENTITIES|"
       "0|LINE|8|BIN|10|1.0|20|2.0|30|0.0|11|3.0|21|4.0|31|0.0|0|TEXT|8|BIN|10|5.0|20|6.0|30|0.0|40|2.5|1|binary|"
-      "0|ENDSEC|0|EOF");
-  for (const std::string* text : {&r2013, &r12}) {
+      "0|ENDSEC|0|EOF";
+  return {{"release 2013", r2013}, {"release 12", r12}};
+}
+
+TEST(DxfBinaryReadTest, ALineAndATextReadFromEitherCodeWidth) {
+  const TempFolder folder("kx-dxf-binary-own-");
+  fs::create_directories(folder.path);
+  for (const Drawing& drawing : drawings()) {
+    const std::string text = kxp::testing::CompactDxf(drawing.compact);
     ZcDbDatabase fromText(false, true);
-    ASSERT_EQ(kxp::ReadDxfText(fromText, *text), Zcad::eOk) << message();
+    ASSERT_EQ(kxp::ReadDxfText(fromText, text), Zcad::eOk) << message();
+    // Copied before the binary reads, which replace the last summary.
+    const kxp::DxfInSummary textSummary = kxp::LastDxfInSummary();
+    EXPECT_EQ(textSummary.entities, 2u);
     for (int width : {1, 2}) {
-      SCOPED_TRACE((text == &r12 ? "release 12, codes of " : "release 2013, codes of ") + std::to_string(width));
-      ZcDbDatabase db(false, true);
+      const std::string form = drawing.name + ", codes of " + std::to_string(width);
+      SCOPED_TRACE(form);
+      const std::string bytes = kxp::testing::BinaryDxfOf(text, width);
+      ZcDbDatabase db(false, true), fromFile(false, true);
       // Binary bytes go to the same function as the text, so the reader has to tell the form from
       // the content.
-      ASSERT_EQ(kxp::ReadDxfText(db, kxp::testing::BinaryDxfOf(*text, width)), Zcad::eOk) << message();
-      expectTheLineAndTheText(db);
+      ASSERT_EQ(kxp::ReadDxfText(db, bytes), Zcad::eOk) << message();
+      EXPECT_EQ(kxp::LastDxfInSummary().read, textSummary.read);
+      expectTheWholeDrawing(db);
       EXPECT_TRUE(sameExport(exported(db), exported(fromText)));
+      // The same bytes from a file, which DxfIn maps; this needs no ezdxf.
+      const fs::path file = folder.path / (form + ".dxf");
+      std::ofstream(file, std::ios::binary) << bytes;
+      ASSERT_EQ(kxp::DxfIn(fromFile, file.wstring().c_str()), Zcad::eOk) << message();
+      EXPECT_TRUE(sameExport(exported(fromFile), exported(fromText)));
+    }
+  }
+}
+
+TEST(DxfBinaryReadTest, ABinaryDrawingThatEndsTooSoonLeavesTheDatabaseAsItWas) {
+  for (const Drawing& drawing : drawings()) {
+    for (int width : {1, 2}) {
+      SCOPED_TRACE(drawing.name + ", codes of " + std::to_string(width));
+      const std::string whole = kxp::testing::BinaryDxfOf(kxp::testing::CompactDxf(drawing.compact), width);
+      ZcDbDatabase db(false, true);
+      ASSERT_EQ(kxp::ReadDxfText(db, whole), Zcad::eOk) << message();
+      const std::string before = exported(db);
+      // The end between two groups: inside the ENTITIES section, and after it but without EOF.
+      for (const char* next : {"|0|TEXT|", "|0|EOF"}) {
+        SCOPED_TRACE(next);
+        const std::string part = kxp::testing::CompactDxf(drawing.compact.substr(0, drawing.compact.find(next)));
+        EXPECT_EQ(kxp::ReadDxfText(db, kxp::testing::BinaryDxfOf(part, width)), Zcad::eDxfPartiallyRead);
+        EXPECT_TRUE(sameExport(exported(db), before));
+      }
+      // The end inside a value: in the middle of the eight bytes of the height, which stand before
+      // the group code of the string, and after three letters of the string.
+      const std::size_t at = whole.find("binary");
+      ASSERT_NE(at, std::string::npos);
+      for (const std::size_t size : {at - width - 4, at + 3}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(kxp::ReadDxfText(db, whole.substr(0, size)), Zcad::eOk);
+        EXPECT_TRUE(sameExport(exported(db), before));
+      }
     }
   }
 }
@@ -138,8 +225,8 @@
 TEST(DxfBinaryReadTest, EzdxfsBinaryFilesReadAsItsTextFiles) {
   if (!kxp::testing::ezdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const fs::path script = kxp::testing::sourceDir(__FILE__) / "dxf_writers.py";
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("kx-dxf-binary-" + std::to_string(getpid()));
+  const TempFolder temporary("kx-dxf-binary-");
+  const fs::path& folder = temporary.path;
   std::string out;
   ASSERT_EQ(kxp::testing::runProgram({kxp::testing::systemPython(), script.string(), "make", folder.string()}, out),
             0)
@@ -173,9 +260,6 @@
     EXPECT_TRUE(sameExport(exported(fromBinary), exported(fromText)));
     if (base.find('.') == std::string::npos) expectTheLineAndTheText(fromBinary);
   }
-  // With an error code remove_all does not throw, so a failed cleanup does not fail the test.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
